When several faces in a document carry ActualText, one face whose text objects in the page contents do not match its recorded runs costs all the others theirs: the whole step is abandoned and no page is changed. Copying and searching then find the text of the other faces in glyph order rather than as typed, although their own counts are right. A face that does not match should lose only its own ActualText, and the matching faces should keep theirs. A page or text object that cannot be read must still leave every page as it is.

The last step of the text mapping wraps text objects in marked content, so that a run whose glyphs do not spell its text in order still yields the typed text. It walks the pages, counts the text objects of each font resource in `seen`, and uses that count as the key into the face's `actual_text`. At the end it compares `seen[font]` with `use->runs` for every face, and the first difference makes the function return before any `set_stream` call.

The comparison itself is right. If a face has one text object more than it has runs, I cannot tell where the extra one sits, and every later text of that face might land on the wrong words. The weakness is how far the consequence reaches. The counter belongs to one font resource, and the keys of `actual_text` number the runs of one face, so a surplus in one face says nothing about the numbering of another.

Take two faces. `/F7` has `runs` 3, three text objects in the pages, and an `actual_text` entry at key 1 holding "कि". `/F9` has `runs` 2, but three text objects select it. Today the final loop passes `/F7`, finds 3 against 2 for `/F9`, and returns. The second text object of `/F7` is not wrapped, although its place is known exactly.

With the change, `/F7` is kept and `/F9` is left out. The second text object of `/F7` is preceded by `/Span <</ActualText <FEFF0915093F>>> BDC` and followed by `EMC`, while the text objects of `/F9` are copied as they stand. If `/F9` had exactly two text objects, both faces would be wrapped, just as they are today.

The present structure cannot do this by relaxing the last check alone. The output for a page is built while the page is being scanned, so by the time the counts are complete, `changed` already holds contents with the texts of good and bad faces mixed together. A face's total is known only after the last page, because the counts run on from page to page. The decision therefore has to come between reading and wrapping.

I split the work at that point. While scanning, I record each text object of a face we look for: where it begins, where it ends, its font and its run number. A page that has such objects goes into `page_texts` with its unmodified content. After the last page I build `matched` from the faces whose count equals `runs`, and only then does `with_actual_text` produce new contents from the recorded positions.

One alternative is to scan the pages twice, first to count and then to wrap. That would inflate every stream twice and need the same recognition of text objects in two places, which could drift apart. Another is to build the output as now and strip the spans of a bad face afterwards, but that means parsing our own insertions back out of the contents. Recording positions avoids both.

The two early returns stay, because they are a different situation from a wrong count. If a page has no readable contents, any face could have text objects there, and none of the counts can be trusted. The same holds for a text object whose font name or closing `ET` cannot be found. Both returns happen while no page contents have been written to the table, so they still leave every page untouched. I put that reason in the comments, since it is now what separates these cases from a count that is merely off.

Run numbering must not shift. Today the counter goes up before the lookup, so a text object without an ActualText still takes a number. In the new code each recorded object takes `seen[font]++` whether or not it has a text, and the lookup by `run` happens later in `with_actual_text`. In the example, the first object of `/F7` gets run 0 and no span, and the second gets run 1 and the typed text.

The copying rule carries over as well. `copied` marks how much of the input has been written, and everything between two wrapped objects is taken over unchanged. That now includes the text objects of a face that was left out, which need no special treatment because they are skipped before `copied` moves. When a page has nothing to wrap, `with_actual_text` returns an empty array and the page's stream is not replaced, which matches what the `marked` flag achieves today.

Some smaller cases follow from the same comparison. A face that has runs but no text object in the pages counts 0, so it is left out without affecting the rest. If no face matches, `matched` is empty, every page gives an empty result and the table stays as it is. A document in which every face matches gets the same bytes as before, because the pages are handled in the same order and the inserted strings are identical.

There is a modest cost in memory. Until now only the new contents of changed pages were kept to the end, whereas now the content of each page with a text object of a wanted face is kept. `QByteArray` shares its data, so storing it does not copy the bytes, and pages without such objects are not kept at all. I find that acceptable for a pass that probably holds the whole PDF in memory anyway.

The map from font resource name to face is now needed in the wrapping helper, in `mark_actual_text`, for `matched` and in `map_text`. I give it one alias, `FacesByFont`, which also holds the remark that the keys look like `/F7`. `map_text` keeps its signature, so the pass over the written PDF calls it as before. The overview at the top of the source and the comment on `mark_actual_text` need new wording, since the latter says the step applies only when every such face matches.

A test should pin the mixed case first: two faces with ActualText, one with a wrong `runs`, expecting spans for the matching face at the right text objects and none for the other. It should spread the runs of the matching face over two pages, so that the continued count is covered, and put a text object of the left-out face between two wrapped ones. Two more cases are worth having: all faces mismatched, and one page with unreadable contents, both of which must leave the page contents exactly as they were.

@@ -3,8 +3,9 @@
  * and wrapping shaped runs in ActualText. map_text pairs a font object with its FaceUse by
  * PostScript name, reads the map, corrects it by drawn characters or by glyph order, and stores it
  * again. Fonts whose runs carry an ActualText are gathered on the way, and the page contents are
- * changed last, in one step. A font or page content that does not have the expected form is left
- * as it is.
+ * changed last, in one step: all pages are read first, then the fonts whose text objects match
+ * their runs are wrapped. A font that does not match goes without ActualText and does not keep the
+ * others from theirs. A font or page content that does not have the expected form is left as it is.
  */
 #include "pdf/pdf_text_maps.h"
 
@@ -205,10 +206,55 @@
     return true;
 }
 
+using FacesByFont = std::map<QByteArray, const FaceUse*>; // by font resource name, "/F7"
+
+// One text object in the contents of a page.
+struct TextObject {
+    int begin = 0; // at its "BT"
+    int end = 0; // just past its "ET\n"
+    QByteArray font; // the font resource it selects
+    int run = 0; // its place among the text objects of that font, through the whole document
+};
+
+// The contents of a page as read, with the text objects of the faces looked for, in order.
+struct PageText {
+    PdfObject* contents = nullptr;
+    QByteArray content;
+    std::vector<TextObject> objects;
+};
+
+// The contents of a page with those runs of `faces` that carry an ActualText wrapped in marked
+// content; empty when the page has no such run.
+QByteArray with_actual_text(const PageText& page, const FacesByFont& faces)
+{
+    QByteArray out;
+    // The end of the input already written out; what lies between wrapped objects is copied
+    // unchanged, the text objects of other faces included.
+    int copied = 0;
+    for (const TextObject& object : page.objects) {
+        const auto face = faces.find(object.font);
+        if (face == faces.end())
+            continue;
+        const auto actual = face->second->actual_text.find(object.run);
+        if (actual == face->second->actual_text.end())
+            continue;
+        out += page.content.mid(copied, object.begin - copied);
+        // FEFF is the byte order mark that tells a PDF reader the string is UTF-16.
+        out += "/Span <</ActualText <FEFF" + encode_utf16(actual->second) + ">>> BDC\n";
+        out += page.content.mid(object.begin, object.end - object.begin);
+        out += "EMC\n";
+        copied = object.end;
+    }
+    if (!out.isEmpty())
+        out += page.content.mid(copied);
+    return out;
+}
+
 // Wraps the text objects of the runs that carry an ActualText in marked
-// content. Applied only when the text objects of every such face are exactly
-// its runs.
-void mark_actual_text(ObjectTable& table, const std::map<QByteArray, const FaceUse*>& faces)
+// content. Applied to each face whose text objects are exactly its runs; a
+// face with more or fewer of them is left out. When a page or a text object
+// cannot be read, no page is changed.
+void mark_actual_text(ObjectTable& table, const FacesByFont& faces)
 {
     if (faces.empty())
         return;
@@ -224,17 +270,17 @@
     // The counts run on from page to page, because the keys of actual_text number a face's runs
     // through the whole document.
     std::map<QByteArray, int> seen; // text objects met per font resource
-    std::vector<std::pair<PdfObject*, QByteArray>> changed;
+    // The pages are only read at first: whether a face matches its runs is known after the last one.
+    std::vector<PageText> page_texts;
     for (const int number : references(dictionary_of(pages->bytes), "/Kids")) {
         PdfObject* page = table.object(number);
         PdfObject* contents = page ? table.object(reference(dictionary_of(page->bytes), "/Contents")) : nullptr;
         QByteArray content;
-        // Leaving here changes nothing, since new contents wait in `changed` until the end.
+        // A page that cannot be read may hold text objects of any face, so no count can be trusted.
+        // Leaving here changes nothing, since no contents are set before all pages are read.
         if (!contents || !stream_of(*contents, content))
             return;
-        QByteArray out;
-        bool marked = false;
-        int copied = 0;
+        std::vector<TextObject> objects;
         for (int bt = content.indexOf("BT\n"); bt >= 0; bt = content.indexOf("BT\n", bt + 3)) {
             // An operator starts its own line; the same letters in the middle of a line are passed
             // over.
@@ -242,6 +288,7 @@
                 continue;
             const int name_end = content.indexOf(' ', bt + 3);
             const int et = content.indexOf("\nET\n", bt);
+            // Without its font or its end, this text object could belong to any face as well.
             if (name_end < 0 || et < 0)
                 return;
             // The font name is taken from right after "BT\n" up to the next space, so the text
@@ -250,42 +297,33 @@
             const auto face = faces.find(font);
             if (face == faces.end())
                 continue;
-            // Counted before the lookup, so runs without an ActualText also take a number and the
-            // later ones keep theirs.
-            const int run = seen[font]++;
-            const auto actual = face->second->actual_text.find(run);
-            if (actual == face->second->actual_text.end())
-                continue;
-            out += content.mid(copied, bt - copied);
-            // FEFF is the byte order mark that tells a PDF reader the string is UTF-16.
-            out += "/Span <</ActualText <FEFF" + encode_utf16(actual->second) + ">>> BDC\n";
-            out += content.mid(bt, et + 4 - bt);
-            out += "EMC\n";
-            // `copied` marks the end of the input already written out, 4 bytes past `et` for
-            // "\nET\n"; what lies between wrapped objects is copied unchanged.
-            copied = et + 4;
-            marked = true;
-        }
-        if (marked) {
-            out += content.mid(copied);
-            changed.push_back({contents, out});
-        }
-    }
-    // One face with more or fewer text objects than runs would put texts on the wrong words, so a
-    // single mismatch drops the changes for all pages.
+            // Runs without an ActualText are recorded too, so they take a number and the later ones
+            // keep theirs. The object ends 4 bytes past `et`, for "\nET\n".
+            objects.push_back({bt, et + 4, font, seen[font]++});
+        }
+        if (!objects.empty())
+            page_texts.push_back({contents, content, objects});
+    }
+    // A face with more or fewer text objects than runs would put its texts on the wrong words, so
+    // it is left out. Runs are numbered face by face, so this does not touch the other faces.
+    FacesByFont matched;
     for (const auto& [font, use] : faces) {
-        if (seen[font] != use->runs)
-            return;
-    }
-    for (auto& [contents, content] : changed)
-        set_stream(*contents, content, true);
+        if (seen[font] == use->runs)
+            matched[font] = use;
+    }
+    for (const PageText& page : page_texts) {
+        const QByteArray content = with_actual_text(page, matched);
+        // A page without a run to wrap keeps its stream as it was written.
+        if (!content.isEmpty())
+            set_stream(*page.contents, content, true);
+    }
 }
 
 } // namespace
 
 void map_text(ObjectTable& table, const std::vector<FaceUse>& uses)
 {
-    std::map<QByteArray, const FaceUse*> marked; // by font resource name, "/F7"
+    FacesByFont marked; // the faces with an ActualText to set
     for (const FontObjects& f : type0_fonts(table)) {
         const QByteArray dict = dictionary_of(f.font->bytes);
         const QByteArray base = untagged(name_after(dict, "/BaseFont"));
